The record store's tests check text widths, the 32-bit integer range and required fields on records built one at a time with the setters and Post. AppendRecords adds many records at once and promises the same treatment, but these checks do not exercise it, so a difference between the two ways of storing a record could slip through. Please extend the width, range and required-field tests to cover AppendRecords as well. They should also confirm that a failed append inside a change leaves no record behind, even when an earlier record of that append was complete.

The store has two ways to write a record. One is Insert, the setters and Post; the other is AppendRecords, which takes a count and a function that fills in each record. The existing checks at these places read back a cut ErrorText of 180 characters, exercise SetInteger at its limits, and expect "Field 'Time' must have a value" from excel.Post(). All of that concerns the first way. AppendRecords is declared to test its records as the setters and Post do, and that promise deserves checks of its own.

The gap matters because the bulk path does not take its values through SetString or SetInteger. The caller fills in a vector of FieldInput, so the cutting, the range test and the required-field test have to be applied again inside AppendRecords, probably in separate code. If one of them changed there, the present checks would still pass.

I prefer to put the new cases inside the existing tests instead of writing a separate test for AppendRecords. The same widths, the same range message and the same display name are then expected next to the single-record checks, so a reader sees that both paths must agree. In the range loop this also lets me reuse c.message and range, so every case in the table is tried through both paths without repeating any text.

FieldInput entries are identified by position, in definition order. Hard-coding positions in the tests would tie them to the layout of the table definitions and make them hard to read. A small fixture helper, SetInput, looks the field up by name in Definition().fields, marks its input as set and returns it, so that a filler can assign text or number. It uses at() for the lookup, so a misspelled field name throws std::out_of_range instead of reading beyond the vector.

For widths, I append a row dated "01/03/2005 and more than seventeen" with the time "10:00:00 and more" and a text of 183 characters that has a NUL as its second character. The present lines give only the row posted earlier, whose date probably begins with 01/02/2005, as the ByTime order and the single-record checks suggest. With the new lines there are two rows. AppendRecords leaves the table on its first record, so the earlier date is read first. After Next, the date is "01/03/2005 and mo", the time is "10:00:00 a", and the text is the first 180 characters of the input, NUL included.

For the range, each case fills in all fields with the text "t" and the number 0, then puts c.value in the field under test. Only that field is then invalid, so the failure can only be about it. The append runs after c.table->Cancel(), so no pending record is finished first, and RunChange rolls the transaction back. RecordCount() must be 0 afterwards, which also keeps the table empty for the next case and for the stored-value check below the loop.

For required fields, I append two rows to an empty export table. The first has a date, a time and a text; the second has no ErrorTime. The expected message is "Field 'Time' must have a value", the same as Post gives. The count after the failure must be 0, not 1, because the complete first row belongs to the same transaction. The second row also shows that its fields start out missing: a time of "10:00:00" left over from the first row would let the append succeed. I count the calls in filled rather than rely on the index passed to the filler, because the check does not need to settle whether that index starts at 0.

One detail needs care: FieldInput holds a string_view and does not copy the text. The long text therefore lives in a local string outside the filler, and the other texts are literals, so no view outlives its characters. The appends all run inside RunChange, since AppendRecords is meant for use within a transaction and relies on it to undo a failure whole. No program code has to change for any of this.

@@ -93,6 +93,16 @@
         return values;
     }
 
+    // Marks field as set in a record that AppendRecords has filled in, and returns its input to
+    // take the value. The inputs stand in definition order; an unknown field throws.
+    static Table::FieldInput& SetInput(const Table& table, std::vector<Table::FieldInput>& record,
+                                       const std::string& field) {
+        std::size_t index = 0;
+        while (table.Definition().fields.at(index).name != field) ++index;
+        record.at(index).set = true;
+        return record.at(index);
+    }
+
     // Declared first so that, with members destroyed in reverse order, the tables go before the
     // folder is removed.
     TempFolder folder;
@@ -144,6 +154,22 @@
     EXPECT_EQ(excel.GetString("ErrorDate"), "01/02/2005 and mo");
     EXPECT_EQ(excel.GetString("ErrorTime"), "10:00:00 a");
     EXPECT_EQ(excel.GetString("ErrorText"), std::string(180, 'e'));
+
+    // AppendRecords cuts at the same widths, keeps NULs and leaves the table on its first record.
+    const std::string longText = std::string("e\0f", 3) + std::string(180, 'g');
+    RunChange(excel, [&] {
+        excel.AppendRecords(1, [&](std::size_t, std::vector<Table::FieldInput>& record) {
+            SetInput(excel, record, "ErrorDate").text = "01/03/2005 and more than seventeen";
+            SetInput(excel, record, "ErrorTime").text = "10:00:00 and more";
+            SetInput(excel, record, "ErrorText").text = longText;
+        });
+    });
+    EXPECT_EQ(excel.RecordCount(), 2);
+    EXPECT_EQ(excel.GetString("ErrorDate"), "01/02/2005 and mo");
+    excel.Next();
+    EXPECT_EQ(excel.GetString("ErrorDate"), "01/03/2005 and mo");
+    EXPECT_EQ(excel.GetString("ErrorTime"), "10:00:00 a");
+    EXPECT_EQ(excel.GetString("ErrorText"), longText.substr(0, 180));
 }
 
 TEST_F(StoreTest, IntegerOutsideThe32BitRangeFailsAtTheSetter) {
@@ -177,6 +203,19 @@
         // Discards the pending record so the next case's Insert starts afresh and nothing is
         // posted.
         c.table->Cancel();
+        // AppendRecords refuses the value with the same message; every other field is valid.
+        EXPECT_EQ(FailureOf([&] {
+                      RunChange(*c.table, [&] {
+                          c.table->AppendRecords(1, [&](std::size_t, std::vector<Table::FieldInput>& record) {
+                              for (const FieldDef& field : c.table->Definition().fields) {
+                                  SetInput(*c.table, record, field.name).text = "t";
+                              }
+                              SetInput(*c.table, record, c.field).number = c.value;
+                          });
+                      });
+                  }),
+                  std::string(c.message) + range);
+        EXPECT_EQ(c.table->RecordCount(), 0);
     }
     // What was stored reads back whole.
     names.Insert();
@@ -208,6 +247,21 @@
     EXPECT_EQ(FailureOf([&] { excel.Post(); }), "Field 'Time' must have a value");  // the display name
     excel.Cancel();
     // Cancelling after a failed Post stores nothing.
+    EXPECT_EQ(excel.RecordCount(), 0);
+
+    // AppendRecords names the field missing from its second record in the same way, and the
+    // complete first record is rolled back with it.
+    int filled = 0;
+    EXPECT_EQ(FailureOf([&] {
+                  RunChange(excel, [&] {
+                      excel.AppendRecords(2, [&](std::size_t, std::vector<Table::FieldInput>& record) {
+                          SetInput(excel, record, "ErrorDate").text = "01/01/2005";
+                          if (++filled == 1) SetInput(excel, record, "ErrorTime").text = "10:00:00";
+                          SetInput(excel, record, "ErrorText").text = "t";
+                      });
+                  });
+              }),
+              "Field 'Time' must have a value");
     EXPECT_EQ(excel.RecordCount(), 0);
 }
 
